The procedural object's tests mostly work with one override row, or one object of a scene file, at a time. A fault that let one row follow its neighbour's switch, sent a shape pick to the wrong row, or loaded the same scene file once per object could go unnoticed.

Please cover neighbours. Two override rows should be shown to keep their own enabling and their own picked shape, also when the picker is opened a second time. Two objects of one file should be shown to share its preview, also after one releases it and after the cache is emptied.

The weakness is in what the assertions can tell apart. The override switch check turns id 10022 off and on and looks at 10022 and 10001, which both belong to row 0. The pick test writes one shape through offset 100 and reads 10101. The scene hook test draws a single object before and after the cache is emptied. Each of these passes as long as something happens in the right place, and none of them asks whether something also happened next door.

Take the enabling check as a concrete case. Suppose the object looked up 10022 for every row instead of the switch of the row in question. With 10022 off, 10001 is disabled, and with 10022 on it is enabled, so the present assertions hold. With two rows, 10022 off and 10122 on, 10101 has to be enabled, but that faulty lookup would answer that it is disabled. The new check fails there, which is the purpose of having it.

I therefore keep the row 0 assertions as they are and add a pass with an override count of 2, in which the two switches always have opposite values. The loop runs both ways round, because a single arrangement could be satisfied by a lookup that always favours one row. Both switches are expected to stay enabled in each arrangement. The existing check already demands that for 10022, and a row that is off could not be turned on again otherwise.

The pick test needs two small additions. After offset 100 has written "/world/pipe" to 10101, row 0 must still be empty at 10001. Then offset 0 writes "/world/valve", which has to land in 10001. The closing assertions come after the picks that must be refused, and they read both rows again. At that point 10001 must hold "/world/valve" and 10101 must hold "/world/pipe", so a refused pick that damaged a valid row would show as well.

The picker dialog has the same gap one level higher. Its test picks "/world/dots" for 10101 and sees the dialog close, but a dialog that remembered the first row it was opened for would pass that. I open it again through 10024, the pick button of row 0, and choose "/world/mesh". Now 10001 must become "/world/mesh" while 10101 keeps "/world/dots". If the old row were reused, 10101 would be overwritten and 10001 would stay empty, so both assertions would fail.

The second opening has one trap. The tree may be the one used for the first pick, with "/world/dots" still marked as selected, or it may be a fresh one; I do not want the test to depend on which. So I walk down again from GetShownTree instead of reusing the earlier item pointer, clear the top item, and set the selection of every shape under it from its name. The mesh is then the one selected shape when Enter arrives, and no pointer from before the dialog closed is touched.

For whole objects, the neighbour question is about the preview. The program keeps previews in a process-wide cache under a key made from the resolved file, and an object is one user of the content, which the cache deletes once nobody shows it. Two objects of one file should therefore cost one expansion. The count of expansions is the right instrument, because the drawing alone looks the same whether the file was loaded once or twice.

I add a fixture helper that writes the scene file and inserts two procedurals of it, both in display mode 3. It deliberately draws neither of them. The existing helper above it returns an object that has already been drawn, and adding a second object after that would mean choosing a file and a mode while a preview is loaded. With both objects set up first, the draws are the only thing that happens between two readings of the count in the sharing test. When the file cannot be written the helper answers two nulls, and each test stops on the first of them.

The sharing test draws the first object, notes the count, then draws the second and expects the same count. An unchanged count could also mean that the second object drew nothing, so I check its calls too: 12 lines for the box, 8 wires and 2 lines of the curve make 22, together with one point array. Finally both objects are asked for their geometry with the same options, and the snapshots must be the same one by address. Two equal copies would not be enough.

The release test covers the other half. Setting the box switch on the second object releases its preview, and the first object then draws without a new load. The second object draws without one as well, since it finds the content that the first still shows. I repeat this with the "Enabled" parameter through SetParameter, because switching an object off is a separate way of releasing and could be wrong on its own.

That test also needs its opposite, or a cache that never gave anything up would pass it. So at the end both objects release their preview with no draw in between, and then both draw. If the count was 1 before, it must be 2 afterwards. A value of 1 would mean that content without users is kept, and a value of 3 would mean that the objects no longer share. I hold no geometry snapshot in this test, so that nothing in the test itself can keep the preview alive.

The scene hook test is better extended than duplicated. Today it draws one object, sends MSG_DOCUMENTINFO_TYPE_SETACTIVE, draws again and expects loaded + 1. With two objects and a count of 1 before the message, the first draw afterwards gives 2, as it does now, and the second draw must leave it at 2. An object that went back to loading for itself after the cache was emptied would give 3. The check of the generation number stays, and the comment about the object that still has a preview has to speak of both.

I considered a new test for each of these row cases, but the enabling, pick and dialog tests already build the state that is needed, and a second row is a continuation of what they do. The two preview tests are new because they start from a different arrangement of objects. No existing assertion is dropped or weakened, and no header or include has to change for std::pair, since the host's container header already brings in <utility>.

The expectations on the row ids follow from the stride of 100 between rows, which the pick test uses already. The ones on sharing rest on the documented behaviour of the cache and of releasing a content, so they describe the program as it is meant to work now. What remains to be checked by running the tests is probably just the timing of a release, namely that the content goes as soon as its last user lets go.

@@ -112,6 +112,16 @@
     SetByUser(op, PROCEDURAL_DISPLAY_MODE, GeData(3));
     Draw(op);
     return op;
+  }
+  // Two procedurals of one scene file, both in display mode 3 and neither drawn yet, so that the
+  // test decides which of them loads the preview. A pair of nulls when the file cannot be written.
+  std::pair<BaseObject*, BaseObject*> AddTwoOfOneFile() {
+    const std::string file = folders.Path("scene.osc");
+    if (!WriteSceneFile(file)) return {nullptr, nullptr};
+    BaseObject* first = AddProcedural(file);
+    BaseObject* second = AddProcedural(file);
+    for (BaseObject* op : {first, second}) SetByUser(op, PROCEDURAL_DISPLAY_MODE, GeData(3));
+    return {first, second};
   }
   // The object written with its container as given, read back at the level.
   BaseObject* ReadAt(Int32 level, const std::function<void(BaseContainer&)>& fill) {
@@ -268,6 +278,18 @@
   EXPECT_FALSE(Enabled(op, 10001));
   bc->SetBool(10022, true);
   EXPECT_TRUE(Enabled(op, 10001));
+  // Two rows: each follows its own switch and not that of the row beside it.
+  bc->SetInt32(PROCEDURAL_OVERRIDE_COUNT, 2);
+  for (const bool firstOn : {false, true}) {
+    SCOPED_TRACE(firstOn);
+    bc->SetBool(10022, firstOn);
+    bc->SetBool(10122, !firstOn);
+    EXPECT_EQ(Enabled(op, 10001), firstOn);
+    EXPECT_EQ(Enabled(op, 10101), !firstOn);
+    // Both switches stay enabled, whichever row is off.
+    EXPECT_TRUE(Enabled(op, 10022));
+    EXPECT_TRUE(Enabled(op, 10122));
+  }
 }
 
 TEST_F(OstrelProceduralTest, ARequestForOneParameterDescribesItsOverrideRow) {
@@ -300,6 +322,9 @@
   };
   pick(100, "/world/pipe");
   EXPECT_EQ(op->GetDataInstance()->GetString(10101).GetUtf8(), "/world/pipe");
+  EXPECT_TRUE(op->GetDataInstance()->GetString(10001).IsEmpty()) << "the pick was for row 1";
+  // Offset 0 is row 0 itself.
+  pick(0, "/world/valve");
   // 10001 - 9801 gives id 200, far below the override rows. Without a check of the offset, a pick
   // could overwrite one of the object's own parameters.
   pick(-9801, "/etc/passwd");
@@ -310,6 +335,9 @@
   EXPECT_TRUE(op->GetDataInstance()->GetFilename(PROCEDURAL_FILENAME).GetString().IsEmpty());
   EXPECT_TRUE(op->GetDataInstance()->GetString(10201).IsEmpty());
   EXPECT_TRUE(op->GetDataInstance()->GetString(10051).IsEmpty());
+  // Each row still has its own shape, after the pick for its neighbour and after the refused ones.
+  EXPECT_EQ(op->GetDataInstance()->GetString(10001).GetUtf8(), "/world/valve");
+  EXPECT_EQ(op->GetDataInstance()->GetString(10101).GetUtf8(), "/world/pipe");
 }
 
 TEST_F(OstrelProceduralTest, AFileWithBoundsMetadataIsBoundedWithoutExpansion) {
@@ -482,6 +510,55 @@
   ASSERT_TRUE(op->SetParameter(enabled, GeData(true), DESCFLAGS_SET_USERINTERACTION));
   Draw(op);
   EXPECT_EQ(OxTestingProceduralExpansionCount(), loaded + 1) << "released when switched off, loaded again";
+}
+
+// The preview belongs to the file and not to one object: the second object of a file finds what
+// the first one loaded.
+TEST_F(OstrelProceduralTest, ObjectsOfOneFileShareItsPreview) {
+  const auto [first, second] = AddTwoOfOneFile();
+  ASSERT_NE(first, nullptr);
+  Draw(first);
+  const int loaded = OxTestingProceduralExpansionCount();
+  EXPECT_GE(loaded, 1);
+  const auto calls = Draw(second);
+  EXPECT_EQ(OxTestingProceduralExpansionCount(), loaded) << "the first object's load serves the second";
+  // The second object draws the whole preview: the box, eight wires and the curve's two lines.
+  EXPECT_EQ(CountOf(calls, Kind::Line), 12u + 8u + 2u);
+  EXPECT_EQ(CountOf(calls, Kind::PointArray), 1u);
+  // Compared by address: both objects show the same snapshot, not two equal ones.
+  const ProceduralPreviewOptions options = OstrelProcedural::GetPreviewOptions(first, doc);
+  const ProceduralGeometrySnapshot shown = first->GetNodeData<OstrelProcedural>()->GetGeometry(doc, first, options);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(second->GetNodeData<OstrelProcedural>()->GetGeometry(doc, second, options), shown);
+}
+
+// A release gives up one object's use of the preview. The file is loaded again only after every
+// object has let it go.
+TEST_F(OstrelProceduralTest, AReleaseByOneObjectLeavesThePreviewToTheOther) {
+  const auto [first, second] = AddTwoOfOneFile();
+  ASSERT_NE(first, nullptr);
+  Draw(first);
+  Draw(second);
+  const int loaded = OxTestingProceduralExpansionCount();
+  // Setting the box switch releases the preview of the object it is set on.
+  SetByUser(second, PROCEDURAL_DRAW_BOX, GeData(true));
+  Draw(first);
+  EXPECT_EQ(OxTestingProceduralExpansionCount(), loaded) << "the first object keeps its preview";
+  Draw(second);
+  EXPECT_EQ(OxTestingProceduralExpansionCount(), loaded) << "the second takes up the one still shown";
+  // Switching the object off is another way to release it.
+  const DescID enabled(ID_BASEOBJECT_GENERATOR_FLAG);
+  ASSERT_TRUE(second->SetParameter(enabled, GeData(false), DESCFLAGS_SET_USERINTERACTION));
+  Draw(first);
+  ASSERT_TRUE(second->SetParameter(enabled, GeData(true), DESCFLAGS_SET_USERINTERACTION));
+  Draw(second);
+  EXPECT_EQ(OxTestingProceduralExpansionCount(), loaded) << "switching one object off costs no load";
+  // Nothing is drawn between the two releases, so for a moment nobody shows the preview.
+  SetByUser(first, PROCEDURAL_DRAW_BOX, GeData(true));
+  SetByUser(second, PROCEDURAL_DRAW_BOX, GeData(true));
+  Draw(first);
+  Draw(second);
+  EXPECT_EQ(OxTestingProceduralExpansionCount(), loaded + 1) << "released by both, loaded once for both";
 }
 
 TEST_F(OstrelProceduralTest, DisplayListsMergeTheRecordsOfAMode) {
@@ -575,19 +652,21 @@
 }
 
 TEST_F(OstrelProceduralTest, TheSceneHookEmptiesTheCache) {
-  const std::string file = folders.Path("scene.osc");
-  ASSERT_TRUE(WriteSceneFile(file));
-  BaseObject* op = AddProcedural(file);
-  SetByUser(op, PROCEDURAL_DISPLAY_MODE, GeData(3));
-  Draw(op);
+  const auto [first, second] = AddTwoOfOneFile();
+  ASSERT_NE(first, nullptr);
+  Draw(first);
+  Draw(second);
   const int loaded = OxTestingProceduralExpansionCount();
-  // The generation number changes when the cache is emptied. The object still has a preview from
-  // before, and the draw below shows that it does not go on using it.
+  // The generation number changes when the cache is emptied. Both objects still have a preview from
+  // before. The first draw below shows that it is not used any longer, and the second that the
+  // objects share the new one as they shared the old.
   const uint64_t generation = GetProceduralCache().GetGeneration();
   hosttest::SendDocumentInfo(doc, MSG_DOCUMENTINFO_TYPE_SETACTIVE);
   EXPECT_NE(GetProceduralCache().GetGeneration(), generation);
-  Draw(op);
+  Draw(first);
   EXPECT_EQ(OxTestingProceduralExpansionCount(), loaded + 1) << "the cleared preview loads again";
+  Draw(second);
+  EXPECT_EQ(OxTestingProceduralExpansionCount(), loaded + 1) << "one load serves both objects";
 }
 
 TEST_F(OstrelProceduralTest, TheShapeTreeGroupsNodesByTheirPathPrefixes) {
@@ -682,6 +761,19 @@
   ProcShapeTreeViewFunctions::Get().KeyboardInput(picker.GetShownTree(), &picker, nullptr, enter);
   EXPECT_EQ(op->GetDataInstance()->GetString(10101).GetUtf8(), "/world/dots");
   EXPECT_FALSE(picker.IsOpen());
+
+  // The picker of row 0: opened again, the dialog writes to the row it was opened for this time.
+  pick._descId = DescID(10024);
+  op->Message(MSG_DESCRIPTION_COMMAND, &pick);
+  ASSERT_TRUE(picker.IsOpen());
+  // The first pick may have left its shape selected, so the selection is set anew: the mesh alone.
+  TreeItem* world = picker.GetShownTree()->child;
+  world->selected = false;
+  for (TreeItem* item = world->child; item; item = item->next) item->selected = item->name.GetUtf8() == "/world/mesh";
+  ProcShapeTreeViewFunctions::Get().KeyboardInput(picker.GetShownTree(), &picker, nullptr, enter);
+  EXPECT_EQ(op->GetDataInstance()->GetString(10001).GetUtf8(), "/world/mesh");
+  EXPECT_EQ(op->GetDataInstance()->GetString(10101).GetUtf8(), "/world/dots") << "row 1 keeps its shape";
+  EXPECT_FALSE(picker.IsOpen());
 }
 
 TEST_F(OstrelProceduralTest, LooksAreExportedBesideASavedDocumentUnderASafeName) {
